The breed database tests look almost entirely at the loaded database. Adding or updating a breed, or adding list values, is meant to be saved as well, but only the sample value test reads the file again, and it looks for one breed of the five it adds. A change that never reached the file would go unnoticed. Please have the tests confirm that successful changes are in the file and survive closing and reopening, that failed ones leave the file alone, including a batch of values that fails halfway, and that sample breeds are reported as added only once.

The free functions under test, AddBreed, UpdateBreed and AddBreedFieldValues, have a two-part contract. Each change is made to a fresh copy of the database, which is saved and then swapped in for the loaded one, and a failure shows a warning and leaves the loaded database as it was. The present tests cover the swap well and the save hardly at all.

The cause lies in the helpers. FindBreed and FieldOf always go through GetBreedDatabase, so every field check made with them reads the loaded database. The check for "Buff" does the same, because it asks the loaded database for its value list. None of these can tell a change that was saved and swapped in from one that was only swapped in.

Take adding "Lunkarya" with the short breed "Lu" and the colour "Lilac". Suppose the save were skipped but the swap still happened. FieldOf would answer "Lu" and "Lilac", and the present checks would pass. A lookup in a database read afresh from the file would answer "(none)", since the file would have no such breed, and that is the failure I want to see.

The Agoutis test already shows the way to do this. It makes a second CBreedDatabase, calls Load on it and searches it for "Peruvian". That means reading the file beside the loaded database works in this fixture family. I give the technique a name, SavedBreeds, a small class derived from CBreedDatabase whose constructor calls Load, and use it in both fixtures.

The field lookup should then exist once and take the database as an argument. FieldIn holds the body that FieldOf has now, including the "(none)" answer and the rejection of negative numbers. FieldOf becomes a call to it with the loaded database, and SavedFieldOf a call with a SavedBreeds. FindBreed has no purpose left once FieldIn does its own search. The CRecordPtr stays local to FieldIn, so its pin is released before a temporary SavedBreeds is destroyed.

An alternative is to close and reopen the loaded database after every change and keep FieldOf as it is. That would check the file too, but it would replace the very instance the tests are about, and the failure test depends on the address of that instance staying the same. So I keep reopening for one test of its own, where it is the subject, and use separate reads elsewhere.

SavedBreeds has one trap. Load sets up an empty database on first use, and that set-up fills it with standard breeds when the file does not exist. A check that the file contains "Dutch" would therefore prove little, because the read itself could supply it. The checks of successful changes look for things that set-up would not supply: an added breed, a changed colour, a count that has grown. I leave the opening test alone for this reason.

In the add and update test I look at the file after each step and not just at the end. After the add it must hold "Lilac", and after the update "Cream". If only the final state were read, a lost first save could be hidden by a later one. I also check that the short breed is still "Lu" after the update, since UpdateBreed is asked for the colour alone. After the added value, the saved breed must still have "Cream", because that call names no breed.

The loop over the value list becomes Offers, which takes a database, a field and a text. It asks GetValueList with the stored values included, exactly as the loop does now. The same question can then be put to the loaded and to the saved database, and it can also be used to show that a text is absent.

The failure test now relies on an unchanged address. That shows no other database was swapped in, but it says nothing about the file. I record the breed count beforehand and compare it with both the loaded database and a fresh read. I also check that "No Such Breed" is not in the file, in case a failed update were ever turned into an add.

A more interesting failure is a batch that fails partway. AddStoredValues stops at the first non-empty text whose field has no value list, and the values before it stay added in the database it works on. Only discarding the copy keeps them out of the program. With two requests, "Invented Colour" for the coat colour and "70" for the gestation period, the call must return FALSE with one warning, and neither database may offer "Invented Colour" afterwards. Today the failing call has a single request, so there is no earlier value that could leak.

That test needs its own controls. It first asserts that the invented colour is not offered already, so its later absence has a meaning. At the end it sends the first request alone, which must succeed and make the colour available. This shows that the gestation request caused the failure and not something wrong with the colour request.

For the sample values I count the breeds around the call. With all standard breeds present, `added` is empty and the count must stay the same. After the Agoutis set-up, five breeds are named, so the file must hold exactly five more than the loaded database held before, and I search for each of them instead of "Peruvian" alone. A second call must report nothing and return the same values, since every slot then has its breed. I pass fresh arrays and a fresh string to it, so the result does not depend on whether GetSampleValues clears its arguments.

The warning checks keep their meaning. The change functions already load a copy of the file while the loaded database is open, and the add and update test expects no warnings from that, so a further read should probably not produce one either. The extra reads make these tests somewhat slower, which seems a fair price. The comment at the top of the file also has to say that the tests read the file, since it describes only the loaded database at present.

@@ -3,7 +3,8 @@
  * through the sample values it supplies for a new database. The fixtures open it from a scratch
  * folder, where the first opening fills it with standard breeds. Changes go through functions that
  * replace the loaded database, so the tests ask GetBreedDatabase again after a change instead of
- * keeping a pointer. A second fixture limits which standard breeds are taken, to show what the
+ * keeping a pointer. A change that succeeds is saved too, so they also read the file afresh and look
+ * for the change there. A second fixture limits which standard breeds are taken, to show what the
  * sample values do when breeds they need are absent.
  */
 #include "records/breedstitles/BreedDatabase.h"
@@ -17,6 +18,41 @@
 
 namespace {
 
+// The breeds as the file holds them at this moment, in a database apart from the loaded one. Without
+// a file the reading would set up the standard breeds, so look here for what those do not supply.
+class SavedBreeds : public CBreedDatabase
+{
+public:
+    SavedBreeds() { Load(); }
+};
+
+// Answers "(none)" when no breed has the name, so that a missing record cannot pass for a record
+// whose field is empty.
+CString FieldIn(CLookupDatabase& db, const CString& full, int fieldId)
+{
+    const int r = db.FindRecordByKey(kBreedFullField, full);
+    // A failed search is told by kNoRecord; a negative number is turned away as well, before either
+    // could be used as a record number.
+    if (r < 0 || r == CLookupDatabase::kNoRecord) return "(none)";
+    CRecordPtr record(&db.GetLookupRegister(), r);
+    return GetLookupFieldText(*record.Get(), fieldId);
+}
+
+int CountIn(const CLookupDatabase& db)
+{
+    return db.GetLookupRegister().GetRecordCount();
+}
+
+// Whether the field's value list, stored values included, has the text in exactly that spelling.
+bool Offers(const CLookupDatabase& db, int fieldId, const CString& text)
+{
+    CStringArray values;
+    db.GetValueList(fieldId, values, TRUE);
+    for (INT_PTR i = 0; i < values.GetSize(); ++i)
+        if (values[i] == text) return true;
+    return false;
+}
+
 // The base constructor has already pointed the lookup files at the test's own folder when this one
 // opens the database; the base destructor closes it again.
 class BreedDatabase : public LookupDatabasesFixture
@@ -24,20 +60,15 @@
 protected:
     BreedDatabase() { OpenBreedDatabase(); }
 
-    static int FindBreed(const CString& full)
-    {
-        return GetBreedDatabase()->FindRecordByKey(kBreedFullField, full);
-    }
-    // Answers "(none)" when no breed has the name, so that a missing record cannot pass for a
-    // record whose field is empty.
     static CString FieldOf(const CString& full, int fieldId)
     {
-        const int r = FindBreed(full);
-        // A failed search is told by kNoRecord; a negative number is turned away as well, before
-        // either could be used as a record number.
-        if (r < 0 || r == CLookupDatabase::kNoRecord) return "(none)";
-        CRecordPtr record(&GetBreedDatabase()->GetLookupRegister(), r);
-        return GetLookupFieldText(*record.Get(), fieldId);
+        return FieldIn(*GetBreedDatabase(), full, fieldId);
+    }
+    // As FieldOf, from the file.
+    static CString SavedFieldOf(const CString& full, int fieldId)
+    {
+        SavedBreeds saved;
+        return FieldIn(saved, full, fieldId);
     }
 };
 
@@ -53,11 +84,14 @@
 
 TEST_F(BreedDatabase, ANewBreedHasTheUsualGestationPeriod)
 {
+    const int count = CountIn(*GetBreedDatabase());
     // No field requests are given, so the 68 days read below come from the adding itself, while
     // the coat colour stays empty.
     ASSERT_TRUE(AddBreed("Lunkarya", "Lu", 0, nullptr));
     EXPECT_EQ(FieldOf("Lunkarya", kBreedGestationField), "68");
     EXPECT_EQ(FieldOf("Lunkarya", kBreedCoatColourField), "");
+    EXPECT_EQ(CountIn(*GetBreedDatabase()), count + 1);
+    EXPECT_EQ(SavedFieldOf("Lunkarya", kBreedGestationField), "68");
 }
 
 TEST_F(BreedDatabase, AddUpdateAndAddValuesReplaceTheLoadedDatabase)
@@ -70,23 +104,26 @@
     ASSERT_TRUE(AddBreed("Lunkarya", "Lu", 1, &colour));
     EXPECT_EQ(FieldOf("Lunkarya", kBreedShortField), "Lu");
     EXPECT_EQ(FieldOf("Lunkarya", kBreedCoatColourField), "Lilac");
+    // The file is looked at after each step, so that a later save cannot hide a lost one.
+    EXPECT_EQ(SavedFieldOf("Lunkarya", kBreedCoatColourField), "Lilac");
 
     colour.m_strOwnText = "Cream";
     // The name is given in lower case although the breed was added as "Lunkarya": the match
     // ignores case.
     ASSERT_TRUE(UpdateBreed("lunkarya", 1, &colour));
     EXPECT_EQ(FieldOf("Lunkarya", kBreedCoatColourField), "Cream");
+    EXPECT_EQ(SavedFieldOf("Lunkarya", kBreedCoatColourField), "Cream");
+    // Only the requested field changes.
+    EXPECT_EQ(FieldOf("Lunkarya", kBreedShortField), "Lu");
 
     colour.m_strOwnText = "Buff";
     // This adds "Buff" to the values offered for the field and names no breed, so it is looked for
     // in the value list and not in a record.
     ASSERT_TRUE(AddBreedFieldValues(1, &colour));
-    CStringArray values;
-    GetBreedDatabase()->GetValueList(kBreedCoatColourField, values, TRUE);
-    bool found = false;
-    for (INT_PTR i = 0; i < values.GetSize(); ++i)
-        found = found || values[i] == "Buff";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Offers(*GetBreedDatabase(), kBreedCoatColourField, "Buff"));
+    SavedBreeds saved;
+    EXPECT_TRUE(Offers(saved, kBreedCoatColourField, "Buff"));
+    EXPECT_EQ(FieldIn(saved, "Lunkarya", kBreedCoatColourField), "Cream");
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -95,6 +132,7 @@
     // A successful change puts another database in place of the loaded one, so an unchanged
     // address at the end shows that neither failure did.
     const CLookupDatabase* before = GetBreedDatabase();
+    const int count = CountIn(*before);
     LookupFieldRequest request;
     CLookupDatabase::InitFieldRequest(request, kBreedCoatColourField, nullptr);
     request.m_strOwnText = "Lilac";
@@ -108,10 +146,52 @@
     EXPECT_EQ(GetBreedDatabase(), before);
     EXPECT_EQ(Warnings(),
               (std::vector<CString>{"Failed to update breed database", "Failed to update breed database"}));
+    // The address says nothing about the file, which must not have gained a breed either.
+    EXPECT_EQ(CountIn(*GetBreedDatabase()), count);
+    SavedBreeds saved;
+    EXPECT_EQ(CountIn(saved), count);
+    EXPECT_EQ(FieldIn(saved, "No Such Breed", kBreedCoatColourField), "(none)");
+}
+
+TEST_F(BreedDatabase, AFailedBatchAddsNoneOfItsValues)
+{
+    const CLookupDatabase* before = GetBreedDatabase();
+    ASSERT_FALSE(Offers(*before, kBreedCoatColourField, "Invented Colour"));
+    // The first value is acceptable and the second is not, so the failure comes after the first
+    // has been added to the copy that is being changed.
+    LookupFieldRequest requests[2];
+    CLookupDatabase::InitFieldRequest(requests[0], kBreedCoatColourField, nullptr);
+    requests[0].m_strOwnText = "Invented Colour";
+    CLookupDatabase::InitFieldRequest(requests[1], kBreedGestationField, nullptr);
+    requests[1].m_strOwnText = "70";
+    EXPECT_FALSE(AddBreedFieldValues(2, requests));
+    EXPECT_EQ(GetBreedDatabase(), before);
+    EXPECT_FALSE(Offers(*GetBreedDatabase(), kBreedCoatColourField, "Invented Colour"));
+    {
+        SavedBreeds saved;
+        EXPECT_FALSE(Offers(saved, kBreedCoatColourField, "Invented Colour"));
+    }
+    EXPECT_EQ(Warnings(), (std::vector<CString>{"Failed to update breed database"}));
+    // Alone the first value is taken, so it was the second that made the batch fail.
+    EXPECT_TRUE(AddBreedFieldValues(1, requests));
+    EXPECT_TRUE(Offers(*GetBreedDatabase(), kBreedCoatColourField, "Invented Colour"));
+}
+
+TEST_F(BreedDatabase, AnAddedBreedSurvivesClosingAndReopening)
+{
+    ASSERT_TRUE(AddBreed("Lunkarya", "Lu", 0, nullptr));
+    const int count = CountIn(*GetBreedDatabase());
+    CloseBreedDatabase();
+    EXPECT_EQ(GetBreedDatabase(), nullptr);
+    OpenBreedDatabase();
+    ASSERT_NE(GetBreedDatabase(), nullptr);
+    EXPECT_EQ(FieldOf("Lunkarya", kBreedShortField), "Lu");
+    EXPECT_EQ(CountIn(*GetBreedDatabase()), count);
 }
 
 TEST_F(BreedDatabase, SampleValuesFollowTheirTable)
 {
+    const int count = CountIn(*GetBreedDatabase());
     CStringArray names, values;
     CString added;
     GetBreedDatabase()->GetSampleValues(names, values, added);
@@ -145,6 +225,7 @@
     // The standard breeds already hold every breed the slots need, so nothing is reported as
     // added.
     EXPECT_EQ(added, "");
+    EXPECT_EQ(CountIn(*GetBreedDatabase()), count);
 }
 
 } // namespace
@@ -181,6 +262,7 @@
     // Makes sure the chooser took effect; with "Self Black" already present the list of added
     // breeds below would prove nothing.
     ASSERT_EQ(GetBreedDatabase()->FindRecordByKey(kBreedFullField, "Self Black"), CLookupDatabase::kNoRecord);
+    const int count = CountIn(*GetBreedDatabase());
     CStringArray names, values;
     CString added;
     GetBreedDatabase()->GetSampleValues(names, values, added);
@@ -192,9 +274,18 @@
                      "Breed: 'Peruvian'");
     // A separate database object reads the file afresh, which shows that the added breeds were
     // saved and not just held in memory.
-    CBreedDatabase reread;
-    reread.Load();
-    EXPECT_NE(reread.FindRecordByKey(kBreedFullField, "Peruvian"), CLookupDatabase::kNoRecord);
+    SavedBreeds saved;
+    EXPECT_EQ(CountIn(saved), count + 5);
+    for (const char* breed : {"Self Black", "Self White", "Dutch", "Abyssinian", "Peruvian"})
+        EXPECT_NE(saved.FindRecordByKey(kBreedFullField, breed), CLookupDatabase::kNoRecord) << breed;
+    // Every slot has its breed now, so asking again gives the same values and reports nothing.
+    CStringArray namesAgain, valuesAgain;
+    CString addedAgain;
+    GetBreedDatabase()->GetSampleValues(namesAgain, valuesAgain, addedAgain);
+    EXPECT_EQ(addedAgain, "");
+    ASSERT_EQ(valuesAgain.GetSize(), values.GetSize());
+    for (INT_PTR i = 0; i < values.GetSize(); ++i)
+        EXPECT_EQ(valuesAgain[i], values[i]);
 }
 
 } // namespace
